Several number-state tests look for an outcome that already holds before the action they exercise, so they pass even if that action does nothing. A refused entry is typed while "set" is already disabled, the 使用 handler is only seen clearing its flag, and the release test never shows that the buffers held numbers. The event-table test cannot tell which row drew a number or ended the dialog. Make these tests, and those for switching or re-clicking a kind, start from a state where a broken handler fails at the step that exercises it. The dialog's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the dialog core. Several of them assert a final state without first making sure that the state was different. Such an assertion describes the right result but cannot tell a working handler from one that does nothing. The remedy is the same in each case: reach the opposite state first, assert it, and then run the step under test.

The clearest case is the loop over refused entries. Each pass calls `StartWith("7", "")`, types an entry such as "12", and asserts that "set" is disabled. After the start the entry shows "007", which is the number already registered, so "set" is disabled before anything is typed. If the validation ignored "12" completely, the assertion would still hold. When "123" is typed first, "set" becomes enabled and the test asserts that. Typing "12" then has to disable it again, so a validation that ignores the change now fails at the `ASSERT_FALSE`.

This also gives the following `OnSet` call more meaning. The core acts on the verdict that the validation last gave, so an earlier acceptance of "123" must not survive the refused text. With "12" in the entry, `m_pszPrevNo3` must still read "7" after `OnSet`. Before, there was no earlier acceptance that could have leaked through.

The loop that displays both kinds has the same problem when it switches. It clicks the other radio button while the entry still shows the registered number or nothing. The click therefore never has typed text to discard or an enabled "set" to disable. I type "999" before switching to four digits and "9999" before switching back to three, because each is complete for the kind that is being left. Neither equals a number in the rows, so both should be accepted, and the new assertion confirms it. The expected entry stays the registered text, so typed text that survives the switch is caught. The first pass does not click, so it still checks the start state.

The second half of the test for clicking the chosen kind types "1234" with nothing registered for four digits. Nothing there states that the entry was accepted before the click, so I add that assertion. The comment above the click is also slightly wrong. It says that the click empties the number in the caption, but with nothing registered the caption had no number to lose. I reword it to say that the click empties the entry and leaves the caption without a number.

The check box test only clears the box and expects `m_bUsePrev` to be 0. A handler that always stored 0 would pass. I run the same checks for the values false, true and false, so that the flag has to follow the box in both directions. For true the expected value is 1, and for the last false it is 0 again. The typed "123" and the enabled "set" are checked on each pass, because the test also claims that `OnUseCheck` leaves them alone.

The release test starts on "7" and "42", releases, and expects both buffers to be empty. A freshly constructed `CPrevBuffer` is empty as well, so a load that filled neither buffer would give the same result. Asserting the views "7" and "42" first ties the emptiness to `ReleasePrevNumbers`. After the second release only `m_pszPrevNo3` is checked today, although the comment speaks of both buffers. I add the same check for `m_pszPrevNo4`. I also compare both pointers with that of an empty buffer, which pins down the shared text that the comment mentions.

The event-table test needs the largest change. It calls `ui.Type("123")` before the rows begin, and `Type` in the fake surface already sends `IDC_ENTRY` with `CNotify::Changed` to the core. The first row, which is supposed to show that a change of the entry validates, therefore repeats an event whose effect is already in place. I assign `m_strEntryText` directly instead, which raises no event, and assert that "set" is still disabled. The first row then has to enable it.

The rows for "get", 使用 and "end" have another gap. They all expect the entry "123" and the caption "before-no = 123", which the row before them has already left. Suppose the handlers of `IDC_GET` and `IDCANCEL` were swapped in the table. The "get" row would end the dialog and the "end" row would draw a number, yet both rows would see the expected texts. Totals taken after the loop would not help, because one message and one ended dialog come out in either order.

I therefore give each row the state of "set", the number of messages and the number of ended dialogs that should hold after it. With the swapped table, the "get" row would expect one message and find none, and it would expect no ended dialog and find one. The "set" state is true only after the first row. From the second row on, the three-digit entry equals the registered 123, and the four-digit entry equals the registered 42 in its padded form, so it is false.

I considered splitting the table into one test per control, since each could then build its own starting state. The existing comment says that the rows deliberately run in order on one dialog, and the "set" row depends on the validation before it. Extra columns keep that sequence and name the failing row through `SCOPED_TRACE`. I also considered making `Type` silent in the fake surface, but other tests rely on its change event.

I use `ASSERT_TRUE` or `ASSERT_FALSE` for the preconditions, because the checks after them mean little once the starting state is wrong. The existing expectations all stay. The new values follow from the rules that the tests already exercise: a complete, different number enables "set", and showing a registered number disables it.

@@ -81,6 +81,10 @@
             // Clicks only when the radio differs: the first pass checks the start state, then four
             // digits, then three again.
             if (d.surface.m_nRadio != nKind) {
+                // An entry complete for the kind being left enables "set", so the switch has
+                // both a typed text to discard and a button to disable.
+                d.surface.Type(nKind != 0 ? "999" : "9999");
+                ASSERT_TRUE(d.surface.m_bSetEnabled);
                 d.surface.Click(nKind != 0 ? zandrel::IDC_KIND4 : zandrel::IDC_KIND3);
             }
             const std::string& entry = nKind != 0 ? row.entry4 : row.entry3;
@@ -104,8 +108,9 @@
     ui.m_nRadio = 1;
     core.OnKind4();
     ui.Type("1234");
-    // With nothing registered for four digits, the same click empties both the entry and the
-    // number in the caption.
+    ASSERT_TRUE(ui.m_bSetEnabled);
+    // With nothing registered for four digits, the same click empties the entry and leaves the
+    // caption without a number.
     core.OnKind4();
     EXPECT_EQ(ui.m_strEntryText, "");
     EXPECT_EQ(ui.m_strCaption, "before-no = ");
@@ -178,6 +183,10 @@
     for (const char* entry : {"1a3", "12", "007", "1234"}) {
         SCOPED_TRACE(entry);
         StartWith("7", "");
+        // "set" is disabled at the start, so an accepted entry enables it first: only the refusal
+        // of the next one can disable it again.
+        ui.Type("123");
+        ASSERT_TRUE(ui.m_bSetEnabled);
         ui.Type(entry);
         ASSERT_FALSE(ui.m_bSetEnabled);
         core.OnSet();
@@ -195,17 +204,25 @@
     core.InitNumberState();
     ui.Type("123");
     ASSERT_TRUE(ui.m_bSetEnabled);
-    // Only the check box changes: the typed entry and the enabled "set" stay as they were.
-    ui.m_bCheck = false;
-    core.OnUseCheck();
-    EXPECT_EQ(core.m_bUsePrev, 0);
-    EXPECT_TRUE(ui.m_bSetEnabled);
-    EXPECT_EQ(ui.m_strEntryText, "123");
+    // Only the check box changes, and the flag follows it both ways: the typed entry and the
+    // enabled "set" stay as they were.
+    for (const bool bCheck : {false, true, false}) {
+        SCOPED_TRACE(bCheck);
+        ui.m_bCheck = bCheck;
+        core.OnUseCheck();
+        EXPECT_EQ(core.m_bUsePrev, bCheck ? 1 : 0);
+        EXPECT_EQ(ui.m_bCheck, bCheck);
+        EXPECT_TRUE(ui.m_bSetEnabled);
+        EXPECT_EQ(ui.m_strEntryText, "123");
+    }
 }
 
 TEST_F(NumberStateTest, CloseReleasesBothBuffersOnce)
 {
     StartWith("7", "42");
+    // Both buffers hold a number first, so that it is the release that empties them.
+    ASSERT_EQ(core.m_pszPrevNo3.View(), "7");
+    ASSERT_EQ(core.m_pszPrevNo4.View(), "42");
     core.ReleasePrevNumbers();
     EXPECT_TRUE(core.m_pszPrevNo3.IsEmpty());
     EXPECT_TRUE(core.m_pszPrevNo4.IsEmpty());
@@ -214,6 +231,10 @@
     // nothing more to free.
     core.ReleasePrevNumbers(); // a second release finds only the shared empty text
     EXPECT_TRUE(core.m_pszPrevNo3.IsEmpty());
+    EXPECT_TRUE(core.m_pszPrevNo4.IsEmpty());
+    CPrevBuffer unused;
+    EXPECT_EQ(core.m_pszPrevNo3.c_str(), unused.c_str());
+    EXPECT_EQ(core.m_pszPrevNo4.c_str(), unused.c_str());
 }
 
 // Each control's event reaches its handler through the table, and nothing else does.
@@ -223,7 +244,9 @@
     // The rows run in order on one dialog and each sees the state the one before it left. For
     // example, "123" is only validated by the change and becomes the caption only at "set".
     StartWith("7", "42");
-    ui.Type("123");
+    // Put into the entry without its event, so that "set" stays disabled until the first row.
+    ui.m_strEntryText = "123";
+    ASSERT_FALSE(ui.m_bSetEnabled);
     struct Row {
         const char* name;
         int id;
@@ -231,19 +254,27 @@
         bool handled;
         const char* entry;
         const char* caption;
+        bool setEnabled;
+        std::size_t messages; // shown so far
+        int endDialogs;       // so far
     };
     const Row rows[] = {
         {"a change of the entry validates", IDC_ENTRY, CNotify::Changed, true, "123",
-         "before-no = 007"},
-        {"set registers", IDC_SET, CNotify::Clicked, true, "123", "before-no = 123"},
-        {"numbers4 switches", IDC_KIND4, CNotify::Clicked, true, "0042", "before-no = 0042"},
-        {"numbers3 switches back", IDC_KIND3, CNotify::Clicked, true, "123", "before-no = 123"},
-        {"get draws", IDC_GET, CNotify::Clicked, true, "123", "before-no = 123"},
-        {"使用 reads the flag", IDC_USEPREV, CNotify::Clicked, true, "123", "before-no = 123"},
-        {"end ends the run", IDCANCEL, CNotify::Clicked, true, "123", "before-no = 123"},
+         "before-no = 007", true, 0, 0},
+        {"set registers", IDC_SET, CNotify::Clicked, true, "123", "before-no = 123", false, 0, 0},
+        {"numbers4 switches", IDC_KIND4, CNotify::Clicked, true, "0042", "before-no = 0042",
+         false, 0, 0},
+        {"numbers3 switches back", IDC_KIND3, CNotify::Clicked, true, "123", "before-no = 123",
+         false, 0, 0},
+        {"get draws", IDC_GET, CNotify::Clicked, true, "123", "before-no = 123", false, 1, 0},
+        {"使用 reads the flag", IDC_USEPREV, CNotify::Clicked, true, "123", "before-no = 123",
+         false, 1, 0},
+        {"end ends the run", IDCANCEL, CNotify::Clicked, true, "123", "before-no = 123",
+         false, 1, 1},
         {"a click on the entry is not in the table", IDC_ENTRY, CNotify::Clicked, false, "123",
-         "before-no = 123"},
-        {"nor is the group box", IDC_PREVGROUP, CNotify::Clicked, false, "123", "before-no = 123"},
+         "before-no = 123", false, 1, 1},
+        {"nor is the group box", IDC_PREVGROUP, CNotify::Clicked, false, "123", "before-no = 123",
+         false, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +288,9 @@
         EXPECT_EQ(core.OnCommand(row.id, row.code), row.handled);
         EXPECT_EQ(ui.m_strEntryText, row.entry);
         EXPECT_EQ(ui.m_strCaption, row.caption);
+        EXPECT_EQ(ui.m_bSetEnabled, row.setEnabled);
+        EXPECT_EQ(ui.m_messages.size(), row.messages);
+        EXPECT_EQ(ui.m_nEndDialogs, row.endDialogs);
     }
     // Only the "set" row wrote, replacing the three-digit 7 with 123 and keeping the four-digit
     // 42.
